`WriteSetting` promises that a refused write leaves the store as it was, but several failures break that. When the INI file or its private copy is cut short by a disk error, the real file can be replaced with less than it held and the call still answers true. On the native store, a refused value can still be read back later in the same run. Make false mean the old value stays, and true mean the entry is really stored. A key that encodes to nothing should be refused, and `ReadSetting` should return the empty text when the file cannot be read in full.

The INI branch of `WriteSetting` takes the whole file as bytes, lets `QSettings` change a private copy in a temporary folder, and then replaces the real file through `QSaveFile`. That last step is atomic, so the replacement happens completely or not at all. The weakness lies before it: atomic replacement protects the file only if the bytes handed to `QSaveFile` are complete, and nothing checks that thoroughly.

The first hole is in `readWhole`, which ends with `return file.readAll()`. `readAll` has no way to report an error through its result. If the disk fails partway, it returns what it has so far, possibly nothing, and that looks exactly like a shorter file. `QFile` does record the failure, though, and `error()` then differs from `QFileDevice::NoError`. So the information exists and is simply not consulted.

The second hole is in `Snapshot::contents()`. If the copy cannot be opened again, it returns an empty `QByteArray`. `WriteSetting` takes that as `updated`, writes zero bytes, finds that `file.write(updated) == updated.size()` holds, and commits. The user's settings file becomes empty and the caller gets true. A failure value that is also a legal content is the cause here, so the method needs a return type that keeps the two apart.

The third hole is in the constructor of `Snapshot`. It compares the result of `write` with the size, but `QFile` buffers small writes, so on a full temporary disk the comparison can succeed and the loss appears only when the buffer goes out. A settings file is small, which makes this the normal path. Adding `file.flush()` to the condition makes `ok()` cover it, and the result is known before `QSettings` ever opens the copy.

The fourth hole is subtler. After `sync()` the code rejects only `AccessError`, because a parse error in old contents must not stop the rewrite, and I want to keep that. But `QSettings::status()` is documented to give the first error met. If the old file has a parse error, the status is already `FormatError`, and a later refusal to write the copy does not show. The unchanged old bytes are then committed and the answer is true, although the entry is missing.

I could drop the tolerance and refuse on any status other than `NoError`, but then a damaged file could never be repaired by a write, which the existing comment explicitly rules out. Instead I check the result itself: put the updated bytes into a second `Snapshot`, read the entry, and compare it with `storedValue`. It has to be a second copy, because a new `QSettings` on the first path could answer from the process-wide cache, where the pending value still sits.

The comparison uses the encoded text and not the plain one. Encoding can drop characters, so comparing with the caller's `value` would refuse writes that succeed today. `storedValue` is what was handed to `setValue`, and `QSettings` escapes it so that it should come back the same. An empty value also passes, since an empty and a null `QString` compare equal. The new `entry` method serves both this check and `ReadSetting`, so both read the section in the same way.

The native store has a different problem. The comment above `Snapshot` already explains that `QSettings` keeps a refused write pending in its cache, where later readers find it. The INI branch avoids this with private copies, but `writeNative` works directly on the real store and only returns false. Where the native format is a file, the refused value therefore stays readable for the rest of the process, contrary to what the header promises.

Private copies are no option there, because the native store may be the registry and has no file to copy. So `writeNative` remembers the value before the write and puts it back if the status is not `NoError`, or removes the key if there was none. It then syncs once more. If that is refused too, what stays pending is the old value, which is what readers should see. If the status was a parse error and the first sync did go through, the second one undoes it, so false still means unchanged.

Reading the previous value needs some care. `QSettings` falls back to system-wide locations by default, and restoring a value found there would write a private copy of it into the user's store. I switch fallbacks off on this object before the lookup. This has no effect on where `setValue` writes, and `ReadSetting` builds its own object, so what it finds does not change.

The restore also makes the empty key matter. `QSettings` ignores `setValue` with an empty key and sets no error, so today `WriteSetting` answers true with nothing stored. Worse, `remove` with an empty key inside a group deletes the whole group. The guard on `storedKey` in `WriteSetting` closes both, before either branch runs. It has to test the encoded key and not the plain one, because a key made only of characters that the encoding drops also ends up empty.

Some values make this concrete. Suppose a file holds several entries and reading fails at its first byte. Today `readAll` gives zero bytes, the copy starts empty, and the real file ends up with just the new entry and a result of true. With the new lines `readBytes` returns `std::nullopt`, and the write should stop there with false. On a file-based native store holding `2026-12-07`, a refused write of `2027-01-01` returns false both before and after, but a following read in the same process gives `2027-01-01` today and `2026-12-07` afterwards.

`ReadSetting` changes in one respect: a file that cannot be read in full now counts as unreadable, so it gives the empty text and no longer decodes a fragment. The header already defines that answer. I know that the update reminder reads its recorded date this way and checks the result of its write, so it probably needs no adjustment. The signatures and the stored format stay as they are.

Tests should pin down that a write into a file with a parse error still succeeds and reads back, that other entries survive it, and that a key encoding to nothing returns false and leaves the file byte for byte unchanged. For the native store, a test can point the user path at a read-only folder, attempt a write, and check that the earlier value is still read. Read errors and a full temporary disk are hard to provoke portably, so I would leave those to review. The price is one more small temporary copy per INI write, which is acceptable for settings that change rarely.

@@ -67,6 +67,18 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1String(", "));
     return value.toString();
+}
+
+// The bytes of a plain file in full, or nothing: readAll() ends at a read
+// error as it does at the end of the file, and only error() tells them apart.
+std::optional<QByteArray> readBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // QSettings keeps every INI file it has touched in a process-wide cache, and
@@ -80,14 +92,18 @@
         : path_(dir_.filePath(QStringLiteral("settings.ini"))) {
         QFile file(path_);
         ok_ = dir_.isValid() && file.open(QIODevice::WriteOnly) &&
-              file.write(contents) == contents.size();
+              // A full disk may show only when the buffer is flushed.
+              file.write(contents) == contents.size() && file.flush();
     }
     bool ok() const { return ok_; }
     const QString &path() const { return path_; }
 
-    QByteArray contents() const {
-        QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::optional<QByteArray> contents() const { return readBytes(path_); }
+
+    // The text under the stored key; empty when there is none.
+    QString entry(const QString &storedKey) const {
+        const QSettings settings(path_, QSettings::IniFormat);
+        return asText(settings.value(kSection + QLatin1Char('/') + storedKey));
     }
 
 private:
@@ -110,77 +126,39 @@
         return QByteArray();
     if (!info.isFile())
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    return readBytes(path);
 }
 
 bool writeNative(const QString &applicationName, const QString &key, const QString &value) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, applicationName,
                        applicationName);
+    // The user's own entry only: a system-wide one must not be restored into it.
+    settings.setFallbacksEnabled(false);
     settings.beginGroup(kSection);
+    const QVariant previous = settings.value(key);
     settings.setValue(key, value);
+    settings.sync();
+    const bool stored = settings.status() == QSettings::NoError;
+    if (!stored) {
+        // The refused value would stay pending in the cache of QSettings, where
+        // later readers in this process find it, so the previous state goes back.
+        if (previous.isValid())
+            settings.setValue(key, previous);
+        else
+            settings.remove(key);
+        settings.sync();
+    }
     settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
-
-} // namespace
-
-QString EncodeSetting(const QString &text) {
-    return shifted(text, kShift);
-}
-
-QString DecodeSetting(const QString &text) {
-    return shifted(text, -kShift);
-}
-
-SettingsStore::SettingsStore(QString iniFile)
-    : iniFile_(std::move(iniFile)), applicationName_(QCoreApplication::applicationName()) {}
-
-SettingsStore::SettingsStore(const SettingsLocation &location)
-    : iniFile_(location.iniFile()), applicationName_(location.applicationName()) {}
-
-QString SettingsStore::ReadSetting(const QString &key) const {
-    const QString storedKey = EncodeSetting(key);
-    if (iniFile_.isEmpty()) {
-        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, applicationName_,
-                                 applicationName_);
-        return DecodeSetting(asText(settings.value(kSection + QLatin1Char('/') + storedKey)));
-    }
-    const std::optional<QByteArray> contents = readWhole(iniFile_);
-    if (!contents || contents->isEmpty())
-        return {};
-    const Snapshot snapshot(*contents);
+    return stored;
+}
+
+// The contents with the entry set, or nothing when QSettings, or the disk its
+// private copy is on, does not see the rewrite through.
+std::optional<QByteArray> withEntry(const QByteArray &contents, const QString &storedKey,
+                                    const QString &storedValue) {
+    const Snapshot snapshot(contents);
     if (!snapshot.ok())
-        return {};
-    const QSettings settings(snapshot.path(), QSettings::IniFormat);
-    return DecodeSetting(asText(settings.value(kSection + QLatin1Char('/') + storedKey)));
-}
-
-bool SettingsStore::WriteSetting(const QString &key, const QString &value) {
-    const QString storedKey = EncodeSetting(key);
-    const QString storedValue = EncodeSetting(value);
-    if (iniFile_.isEmpty())
-        return writeNative(applicationName_, storedKey, storedValue);
-
-    const QFileInfo target(iniFile_);
-    if (target.exists() && !hasWritePermission(target))
-        return false;
-    // What the file holds besides our entry is kept; a file that cannot be
-    // read would lose it, so it is not replaced.
-    const std::optional<QByteArray> contents = readWhole(iniFile_);
-    if (!contents)
-        return false;
-    const QFileInfo folder(target.absolutePath());
-    if (folder.exists() ? !(folder.isDir() && hasWritePermission(folder))
-                        : !QDir().mkpath(folder.filePath()))
-        return false;
-
-    const Snapshot snapshot(*contents);
-    if (!snapshot.ok())
-        return false;
+        return std::nullopt;
     {
         QSettings settings(snapshot.path(), QSettings::IniFormat);
         settings.beginGroup(kSection);
@@ -189,11 +167,80 @@
         settings.sync();
         // A parse error in the old contents does not stop the rewrite.
         if (settings.status() == QSettings::AccessError)
-            return false;
-    }
-    const QByteArray updated = snapshot.contents();
+            return std::nullopt;
+    }
+    const std::optional<QByteArray> updated = snapshot.contents();
+    if (!updated)
+        return std::nullopt;
+    // status() gives only the first error, so a parse error hides a refused
+    // rewrite. A second copy, which shares no cache with the first, shows
+    // whether the entry is really in the bytes.
+    const Snapshot check(*updated);
+    if (!check.ok() || check.entry(storedKey) != storedValue)
+        return std::nullopt;
+    return updated;
+}
+
+} // namespace
+
+QString EncodeSetting(const QString &text) {
+    return shifted(text, kShift);
+}
+
+QString DecodeSetting(const QString &text) {
+    return shifted(text, -kShift);
+}
+
+SettingsStore::SettingsStore(QString iniFile)
+    : iniFile_(std::move(iniFile)), applicationName_(QCoreApplication::applicationName()) {}
+
+SettingsStore::SettingsStore(const SettingsLocation &location)
+    : iniFile_(location.iniFile()), applicationName_(location.applicationName()) {}
+
+QString SettingsStore::ReadSetting(const QString &key) const {
+    const QString storedKey = EncodeSetting(key);
+    if (iniFile_.isEmpty()) {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, applicationName_,
+                                 applicationName_);
+        return DecodeSetting(asText(settings.value(kSection + QLatin1Char('/') + storedKey)));
+    }
+    const std::optional<QByteArray> contents = readWhole(iniFile_);
+    if (!contents || contents->isEmpty())
+        return {};
+    const Snapshot snapshot(*contents);
+    if (!snapshot.ok())
+        return {};
+    return DecodeSetting(snapshot.entry(storedKey));
+}
+
+bool SettingsStore::WriteSetting(const QString &key, const QString &value) {
+    const QString storedKey = EncodeSetting(key);
+    const QString storedValue = EncodeSetting(value);
+    // QSettings ignores an empty key without an error, and removing one would
+    // empty the whole section.
+    if (storedKey.isEmpty())
+        return false;
+    if (iniFile_.isEmpty())
+        return writeNative(applicationName_, storedKey, storedValue);
+
+    const QFileInfo target(iniFile_);
+    if (target.exists() && !hasWritePermission(target))
+        return false;
+    // What the file holds besides our entry is kept; a file that cannot be
+    // read would lose it, so it is not replaced.
+    const std::optional<QByteArray> contents = readWhole(iniFile_);
+    if (!contents)
+        return false;
+    const QFileInfo folder(target.absolutePath());
+    if (folder.exists() ? !(folder.isDir() && hasWritePermission(folder))
+                        : !QDir().mkpath(folder.filePath()))
+        return false;
+
+    const std::optional<QByteArray> updated = withEntry(*contents, storedKey, storedValue);
+    if (!updated)
+        return false;
     QSaveFile file(iniFile_);
-    return file.open(QIODevice::WriteOnly) && file.write(updated) == updated.size() &&
+    return file.open(QIODevice::WriteOnly) && file.write(*updated) == updated->size() &&
            file.commit();
 }
 
